The locator tests let several kinds of mistake pass. A range check can be wrong for one character position, ArcCos is compared with the library at only one point, and no expected bearing runs diagonally south. The extended distance is compared only with another function of the same module, and nothing shows that the expected closest subsquares really are the closest. Two ties in the edge choice are also missing. Please sharpen these tests so that such mistakes fail. Existing checks must stay, and the production code must not change.

The problem here lies in the tests and not, as far as I know, in the locator code. Several checks look strict but would still succeed if the code had a plausible mistake. I want to close those gaps without loosening a check, and each new expectation has to follow from the documented contract in locator.h or from plain geometry.

I start with the validation table. Its row "JS58TD" puts a letter past the field range in the second position only, and "JN58TY" does the same for the second subsquare letter. If the first field letter were compared with the wrong limit, neither row would notice. The rows near the end also have a seven-character text and a nine-character one, but not the odd lengths just below a short and a normal locator, so I add "JN5" and "JN58T".

For the ranges I prefer a loop over more table rows. Two strings, "AA00AA00" and "RR99XX99", hold the lowest and highest character for each position. The test takes a valid short, normal and extended locator, changes one position at a time, and expects both limits to be accepted and both neighbours just outside them to be rejected. That is 18 positions with four checks each, and a failure prints the offending text. For the first position of "JN58TD", "AN58TD" and "RN58TD" must pass, while "@N58TD" and "SN58TD" must fail.

IsValidWwl with minimum type 'S' is the right function for that loop, because it accepts all three kinds. A rejection under 'S' therefore means that the text is no locator at all, which is the strongest statement available from one call.

ArcCos is tested at and beyond both ends, at 0 and at 0.5. Between -1 and 0 there is no sample, so a sign mistake in the negative half would go unnoticed as long as the ends are handled separately. I add -0.999999, -0.5, 0.25 and 0.999999 against std::acos. The tolerance stays at 1e-9, because the code's pi is rounded: twice 1.570796327 is about 4e-10 above the true value, so a tighter limit could fail without a real fault.

The distance table has a similar hole. The rows around "KP20LE" have bearings of 89.97, 270.03, 298.42 and 27.68 degrees, so the diagonal ones all point north. I add "JN67TD" and "JN47TD", which lie one degree south and two degrees east or west of the own position. Spherical trigonometry gives 125.84 and 234.16 degrees, stored as 126 and 234.

The distance for those two rows needs care, because it depends on the Earth radius that the code uses. I derive the radius from the existing 921.19 km for "IO91WM", which gives roughly 6371.28 km, and not from a textbook value. With that radius, both new locators are 186.58 km away. The neighbouring rows store the next whole kilometre, for example 922 for 921.19, so the stored value is 187.

Fixed numbers cover only a few points, so I also add a symmetry check. Two locators equally far east and west of the own meridian, on the same latitude, must have the same distance, and their bearings must add up to 360. The existing pair "JN58UD" and "JN58SD" already agrees with this, since 89.97 plus 270.03 is 360. The check also requires the eastern bearing to be below 180 and the western one above it, so swapping the two sides cannot slip through.

The extended locator test compares a.Km with WwlDistance for the same text. If both functions ignored the last two digits, both would give 921.19 for "IO91WM46" and the comparison would still succeed. The following comparison with "IO91WM46ZZ" would not help either, because both sides would be shortened alike. The centre of "IO91WM46" lies slightly north and west of the centre of "IO91WM", which adds about 0.50 km along the path. An expected 921.69 with a tolerance of 0.01 therefore tells the two cases apart. I also check the alarm on either side of that distance, at 921 and 922.

The closest-subsquare test compares strings with a table of strings. That fixes the output, but if a wrong entry were copied from the program's output, the test would confirm the mistake. A small helper, ExpectNoneCloser, measures the expected subsquare against all 576 subsquares of its square with WwlDistance. For "KN08" the expected "KN08AK" has to be at least as near as "KN08AA", "KN08AL" and the rest. Since the entry itself is among the 576, the comparison has to be EXPECT_LE.

I considered replacing the string table by this search, but that would be weaker. The strings pin the exact locator returned, while the search only justifies them, so I keep both. I also add "JN67" and "JN47", the two squares diagonally below the own one. Their nearest subsquares are the upper corners "JN67AX" and "JN47XX", so the walk has to reach the last letter of the edge there.

DistanceAndBearing promises to score a short locator at its closest subsquare. A separate test now holds the result for five short locators against the result for the subsquare that ClosestNormalWwl returns, including the stored integers. It uses the tolerance 0.005, because it is about choosing the right subsquare and not about the last digits of the arithmetic.

The edge choice tests one tie in each pair, plus both at once, but each single tie only from one side. When dAX equals dXA and dXX is the smaller of the other pair, the choice is between North and East, and ties go to the later one. When dAA equals dXX and dXA is smaller than dAX, it is between South and East. Both must therefore give East, with (4, 2, 2, 1) and (2, 3, 1, 2) as inputs.

The new code builds std::string objects and uses std::size_t, std::string_view and std::pair, so I include the standard headers for them directly. The production interface stays as it is. What I should confirm by running the suite is the set of hand-calculated values, above all 186.58, 125.84 and 921.69, although each leaves some margin within its tolerance.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace core {
 namespace {
@@ -32,6 +36,7 @@
       {"JN58TD4", false, false, false},  {"", false, false, false},
       {" JN58TD", false, false, false},  {"JN5A", false, false, false},
       {"JN58TD4A", false, false, false}, {"JN58TD46X", false, false, false},
+      {"JN5", false, false, false},      {"JN58T", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidWwl('S', c.text), c.s) << c.text;
@@ -44,6 +49,29 @@
   EXPECT_TRUE(IsNormalWwl("JN58TD"));
   EXPECT_FALSE(IsNormalWwl("JN58TD46"));
   EXPECT_TRUE(IsExtendedWwl("JN58TD46"));
+}
+
+TEST(WwlChecks, EachPositionKeepsToItsOwnRange) {
+  // The lowest and the highest character that each position of a locator allows.
+  const std::string_view lowest = "AA00AA00";
+  const std::string_view highest = "RR99XX99";
+  for (const char* valid : {"JN58", "JN58TD", "JN58TD46"}) {
+    const std::size_t length = std::string_view(valid).size();
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string text = valid;
+      for (const char inside : {lowest[i], highest[i]}) {
+        text[i] = inside;
+        EXPECT_TRUE(IsValidWwl('S', text)) << text;
+      }
+      // One character past either end of the range.
+      const char below = static_cast<char>(lowest[i] - 1);
+      const char above = static_cast<char>(highest[i] + 1);
+      for (const char outside : {below, above}) {
+        text[i] = outside;
+        EXPECT_FALSE(IsValidWwl('S', text)) << text;
+      }
+    }
+  }
 }
 
 TEST(WwlToPosition, CentresOfSubsquaresAndExtendedSquares) {
@@ -76,6 +104,10 @@
   EXPECT_DOUBLE_EQ(ArcCos(-2), 3.141592654);
   EXPECT_NEAR(ArcCos(0), 1.570796327, 1e-12);
   EXPECT_NEAR(ArcCos(0.5), std::acos(0.5), 1e-9);
+  // Both signs, and just inside the ends. The code's rounded pi allows no tighter tolerance.
+  for (const double x : {-0.999999, -0.5, 0.25, 0.999999}) {
+    EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-9) << x;
+  }
 }
 
 class FromJn58td : public ::testing::Test {
@@ -101,6 +133,8 @@
       {"JN58SD", 6.183, 270.03, 7, 270},
       {"IO91WM", 921.19, 298.42, 922, 298},
       {"KP20LE", 1589.16, 27.68, 1590, 28},
+      {"JN67TD", 186.58, 125.84, 187, 126},
+      {"JN47TD", 186.58, 234.16, 187, 234},
       {"JN68", 30.92, 89.84, 31, 90},
       {"JN58TD", 0.5, 0, 1, 0},
       {"JN58", 0.5, 0, 1, 0},
@@ -118,9 +152,32 @@
   }
 }
 
+TEST_F(FromJn58td, MirroredLocatorsGiveMirroredBearings) {
+  // Each pair lies equally far east and west of the own meridian, on the same latitude.
+  const std::pair<const char*, const char*> cases[] = {
+      {"JN58UD", "JN58SD"},
+      {"JN67TD", "JN47TD"},
+      {"JN68TD", "JN48TD"},
+      {"JN69TD", "JN49TD"},
+  };
+  for (const auto& [east, west] : cases) {
+    const DistanceBearing e = Db(east);
+    const DistanceBearing w = Db(west);
+    EXPECT_LT(e.Bearing, 180) << east;
+    EXPECT_GT(w.Bearing, 180) << west;
+    EXPECT_NEAR(e.Bearing + w.Bearing, 360, 1e-6) << east << " and " << west;
+    EXPECT_NEAR(e.Km, w.Km, 1e-6) << east << " and " << west;
+  }
+}
+
 TEST_F(FromJn58td, ExtendedLocatorAndOnlyEightCharacters) {
   const DistanceBearing a = Db("IO91WM46");
   EXPECT_NEAR(a.Km, WwlDistance(own, "IO91WM46"), 1e-9);
+  // Half a kilometre more than the 921.19 km of IO91WM, so the extended digits do count.
+  EXPECT_NEAR(a.Km, 921.69, 0.01);
+  EXPECT_EQ(a.KmInteger, 922);
+  EXPECT_TRUE(Db("IO91WM46", 921).BeyondBell);
+  EXPECT_FALSE(Db("IO91WM46", 922).BeyondBell);
   // The whole struct is compared, so characters past the eighth change nothing.
   EXPECT_EQ(Db("IO91WM46ZZ"), a);
 }
@@ -149,12 +206,43 @@
   EXPECT_NEAR(WwlDistance(own, "JN58TE"), 4.633, 0.0005);
 }
 
+TEST_F(FromJn58td, ShortLocatorIsScoredAtItsClosestSubsquare) {
+  // The four squares next to the own one, and one farther away.
+  for (const char* square : {"JN68", "JN48", "JN59", "JN57", "KN08"}) {
+    const std::string closest = ClosestNormalWwl(own, square);
+    const DistanceBearing scored = Db(square);
+    const DistanceBearing expected = Db(closest);
+    EXPECT_NEAR(scored.Km, expected.Km, 0.005) << square;
+    EXPECT_NEAR(scored.Bearing, expected.Bearing, 0.005) << square;
+    EXPECT_EQ(scored.KmInteger, expected.KmInteger) << square;
+    EXPECT_EQ(scored.BearingInteger, expected.BearingInteger) << square;
+  }
+}
+
+// Measures closest against every subsquare of its square, itself included, so that the expected
+// locators below rest on distances and not only on the walk's own answer.
+void ExpectNoneCloser(const GeoPosition& own, std::string_view closest) {
+  const std::string square(closest.substr(0, 4));
+  const double km = WwlDistance(own, closest);
+  for (char first = 'A'; first <= 'X'; ++first) {
+    for (char second = 'A'; second <= 'X'; ++second) {
+      const std::string other = square + first + second;
+      EXPECT_LE(km, WwlDistance(own, other)) << closest << " against " << other;
+    }
+  }
+}
+
 TEST_F(FromJn58td, ClosestNormalWwlWalksTheFacingEdge) {
+  // JN67 and JN47 lie diagonally below the own square, so the walk must reach the letter X.
   const std::pair<const char*, const char*> cases[] = {
       {"KN08", "KN08AK"}, {"JN68", "JN68AD"}, {"IO91", "IO91XA"}, {"JO62", "JO62AA"},
       {"JN48", "JN48XD"}, {"JN57", "JN57TX"}, {"JN59", "JN59TA"}, {"JN59TD", "JN59TA"},
-  };
-  for (const auto& [square, want] : cases) EXPECT_EQ(ClosestNormalWwl(own, square), want) << square;
+      {"JN67", "JN67AX"}, {"JN47", "JN47XX"},
+  };
+  for (const auto& [square, want] : cases) {
+    EXPECT_EQ(ClosestNormalWwl(own, square), want) << square;
+    ExpectNoneCloser(own, want);
+  }
 }
 
 TEST(ClosestNormalWwl, OwnSquareFindsAnOwnSubsquareOnTheBorder) {
@@ -172,6 +260,9 @@
   EXPECT_EQ(ChooseWwlEdge(1, 2, 2, 4), WwlEdge::South);  // dAX = dXA
   EXPECT_EQ(ChooseWwlEdge(2, 1, 3, 2), WwlEdge::North);  // dAA = dXX, dAX < dXA
   EXPECT_EQ(ChooseWwlEdge(2, 3, 3, 2), WwlEdge::East);   // both tied
+  // The same single ties from the other side, where East is the later choice.
+  EXPECT_EQ(ChooseWwlEdge(4, 2, 2, 1), WwlEdge::East);  // dAX = dXA, dAA > dXX
+  EXPECT_EQ(ChooseWwlEdge(2, 3, 1, 2), WwlEdge::East);  // dAA = dXX, dAX > dXA
 }
 
 TEST(DistanceAndBearing, OwnPositionOfAnotherLocatorGivesNoBearingRatherThanGarbage) {
